Low or faint notes can go unnamed at an onset. The chromatic selector retries until its deadline, but every retry looks at only the newest 2048 samples, although more of the note has been heard by then. The low notes' partials stand only a few bins apart in that stretch.

When the usual stretch names nothing at an onset and enough clean signal surrounds it, more of the note should be used to name it. A note that the usual stretch already names must come out the same and just as early. Searches repeated without a new onset should stay as they are.

At an onset, avaliar calls identificar on each tick until a note is found or kPrazoSegundos runs out. Inside identificar, both linhasFortes and serieNova are asked about kJanela samples, which is 2048. Those are always the newest 2048 samples, so a retry slides the same length along the note. It does not use the fact that more of the note has arrived since the last attempt. If a note is hard to resolve in 2048 samples, each retry faces nearly the same difficulty.

The low end of the range is where this hurts most. At 11025 samples per second, a 2048-sample window has bins of about 5.38 Hz, and the partials of C1 at 32.7 Hz lie about 6 bins apart. A Hann main lobe is 4 bins wide, so little room is left between partials in which to judge the noise. With 4096 samples the bins are about 2.69 Hz and the same partials lie about 12 bins apart. A steady partial also gains about 3 dB over white noise. That probably decides some faint notes whose lines fall just short of the estimator's thresholds.

The simplest alternative is to raise kJanela itself. I reject it because every note would then wait twice as long for its name, and because kJanela is a public constant of the class. Switching to the longer window as soon as it fits is also wrong, since it could change an answer that the short window gives today. So the short window goes first, and the long one is consulted only when the short one picks no series. Whatever 2048 samples name now, they still name on the same tick.

The line search, the candidate notes, the fits and the choice by escolha_serie are the same steps for either length. I put them in a local lambda, procurar, that takes the window and answers the fitted fundamental. A lambda can use maisProxima, alvo and series_ directly. The declaration of identificar keeps its signature, so the header does not change. The candidates are gathered again from the long window instead of being reused, because a line that is missing from the short spectrum may be exactly the one that proposes the right note.

There is one distinction to preserve. Today identificar returns nothing in two different cases: no series is chosen, or the chosen fundamental rounds to a note outside kNotaMinima..kNotaMaxima. Only the first case justifies a longer look. A B0 that the short window recognises is an answer, even though it is rejected, and trying again could only invite a worse one. Because procurar returns the fundamental and the range check stays after both attempts, a recognised pitch outside the range goes straight to the rejection.

The long window needs conditions of its own, because serieNova measures growth against an equally long stretch just before the onset. At least 4096 samples must have followed the onset, and the stretch before it must still be in the estimator's history of kMaximoAmostras, which is 16384 samples. The previous settled onset must also lie at least 4096 samples earlier. Otherwise, the stretch before would be partly empty of the earlier string, and that string, still ringing, could look as if it had grown. For the first onset, when inicioTratado_ is -1, the start of the recording takes that role.

The same distance condition keeps repeated searches short without a separate flag. In the branch that runs when readings have stopped, inicio equals inicioTratado_, so the distance is zero unless both are negative, which a sample number never is. I want that outcome. The branch exists because the note may have changed with no onset, and a long window could reach back past the change and mix the two notes.

Take an onset at sample 20000, with the last settled onset at 5000, and suppose that the 2048 samples show no acceptable series. At 3000 samples into the note, both the present and the new code return nothing, since 4096 samples do not fit yet. At 5000 samples, the present code returns nothing again. The new code sees that 5000 reaches 4096, that 5000 plus 4096 is 9096 and within 16384, and that the onsets are 15000 apart, so it also searches the 4096 samples. If the last settled onset were at 18000, the gap of 2000 would keep the search at 2048.

The deadline can stay as it is. At 11025 samples per second, it falls 2048 plus 6615, or 8663, samples after the onset, so the long window has several thousand samples in which to be tried. The cost is a second round of fits on ticks where the short search fails and the long window is allowed. This applies to an onset that is still unsettled, and it ends when the onset is settled. That seems acceptable, although the tick time on a slow machine still has to be checked.

A test should play a low note with a weak fundamental in noise, tuned so that 2048 samples do not name it, and expect its name once 4096 samples have followed the onset. Others should check that a clear note is still named from its first window and that a recognised pitch below C1 stays unnamed. A further one should place two onsets less than 4096 samples apart and confirm that the earlier string is not named. acompanhar, which medidor_preciso.cpp calls with each reading, needs no new case, because only the search changes.

@@ -1,7 +1,8 @@
 /*
  * Names the nearest equal-tempered note. avaliar finds it at each onset, or again when readings
  * stop for kProcurarSegundos, through identificar, which turns the strongest lines into candidate
- * notes and lets escolha_serie pick among their series. acompanhar then moves the note when the
+ * notes and lets escolha_serie pick among their series. An onset that the short window leaves
+ * unnamed is also searched over kJanelaLonga samples. acompanhar then moves the note when the
  * precise reading strays past kTrocaCents. agora_, ultimaProcura_ and ultimaLeitura_ are sample
  * numbers that pace the re-searches.
  */
@@ -11,12 +12,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
-// Give an onset's search up this long after its window fits.
+// Give an onset's search up this long after its short window fits.
 constexpr double kPrazoSegundos = 0.6;
+
+// Searched too at an onset where kJanela samples show no series: bins half as wide set the partials
+// of the lowest notes further apart, and a faint line stands clearer of the noise.
+constexpr int kJanelaLonga = 2 * SeletorNota::kJanela;
+
+// Whether the long window may be read `desde` samples into the note begun at `inicio`; `tratado` is
+// the last onset settled (negative: none).
+bool cabeJanelaLonga(std::int64_t inicio, std::int64_t desde, std::int64_t tratado) {
+    if (desde < kJanelaLonga) return false;
+    // Growth is measured from as long a stretch before the onset: it must still be in the history.
+    if (desde + kJanelaLonga > EstimadorFrequencia::kMaximoAmostras) return false;
+    // Nor may that stretch reach back past the onset before, or the start: a string ringing through
+    // only part of it would seem to have grown. A re-search (inicio == tratado) stays short.
+    return inicio - std::max<std::int64_t>(tratado, 0) >= kJanelaLonga;
+}
 
 }  // namespace
 
@@ -34,25 +51,34 @@
 
 std::optional<int> SeletorNota::identificar(EstimadorFrequencia& estimador) {
     ultimaProcura_ = agora_;
-    std::vector<int> candidatas;
-    for (const double linha : estimador.linhasFortes(kJanela, kLinhas))
-        for (int m = 1; m <= kParcialMaximo; ++m) {
-            // With 440, a 330 Hz line proposes 64, 52, 45, 40 and 36; one note past each end of
-            // the range is kept.
-            const int nota = maisProxima(linha / m);
-            if (nota >= kNotaMinima - 1 && nota <= kNotaMaxima + 1) candidatas.push_back(nota);
-        }
-    std::sort(candidatas.begin(), candidatas.end());
-    candidatas.erase(std::unique(candidatas.begin(), candidatas.end()), candidatas.end());
+    // The fitted fundamental (Hz) of the series plucked, as the newest `janela` samples show it.
+    const auto procurar = [&](int janela) -> std::optional<double> {
+        std::vector<int> candidatas;
+        for (const double linha : estimador.linhasFortes(janela, kLinhas))
+            for (int m = 1; m <= kParcialMaximo; ++m) {
+                // With 440, a 330 Hz line proposes 64, 52, 45, 40 and 36; one note past each end of
+                // the range is kept.
+                const int nota = maisProxima(linha / m);
+                if (nota >= kNotaMinima - 1 && nota <= kNotaMaxima + 1) candidatas.push_back(nota);
+            }
+        std::sort(candidatas.begin(), candidatas.end());
+        candidatas.erase(std::unique(candidatas.begin(), candidatas.end()), candidatas.end());
 
-    series_.clear();
-    for (const int nota : candidatas) series_.push_back(estimador.serieNova(alvo(nota), kJanela));
-    const std::optional<std::size_t> escolhida = escolha_serie::escolher(series_);
-    if (!escolhida) return std::nullopt;
+        series_.clear();
+        for (const int nota : candidatas) series_.push_back(estimador.serieNova(alvo(nota), janela));
+        const std::optional<std::size_t> escolhida = escolha_serie::escolher(series_);
+        if (!escolhida) return std::nullopt;
+        return series_[*escolhida]->fundamental;
+    };
+
+    // The short window decides whenever it shows a series, even one out of range.
+    std::optional<double> fundamental = procurar(kJanela);
+    if (!fundamental && cabeJanelaLonga(estimador.inicioNota(), estimador.amostrasDesdeInicio(), inicioTratado_))
+        fundamental = procurar(kJanelaLonga);
+    if (!fundamental) return std::nullopt;
     // The note comes from the fitted fundamental, not from the candidate, so it may still fall
     // outside the range.
-    const double fundamental = series_[*escolhida]->fundamental;
-    const int nota = maisProxima(fundamental);
+    const int nota = maisProxima(*fundamental);
     if (nota < kNotaMinima || nota > kNotaMaxima) return std::nullopt;
     return nota;
 }
@@ -71,7 +97,8 @@
         if (achada || desde > kJanela + static_cast<std::int64_t>(kPrazoSegundos * taxa_)) inicioTratado_ = inicio;
     } else if (agora_ - std::max(ultimaLeitura_, ultimaProcura_) >= static_cast<std::int64_t>(kProcurarSegundos * taxa_)) {
         // Sounding, yet nothing read for a while: the note may have changed
-        // without an onset the frames could see.
+        // without an onset the frames could see. Only the short window is
+        // read: a long one could reach back past the change.
         achada = identificar(estimador);
     }
     if (!achada || achada == nota_) return std::nullopt;
